The camera tests check the mapping between pixels and world space on one 540 x 960 screen only, and with the default field of view, orthographic size and near clip distance. A mapping that ignored any of these settings, or assumed that portrait shape, would still pass. The round trip and the comparison with the render matrices should also hold on a landscape and a square screen with other lens values. Plain expected numbers should also pin down how far the view reaches upwards and sideways, in perspective and orthographic mode. The present portrait checks must stay.

The round trip and the matrix comparison both build their camera with `AddCamera("cam", orthographic)`. The only camera setting that this call chooses is the projection mode. The fixture's `screen` stays at 540 x 960, so the aspect ratio is 0.5625 in each run. The field of view, the orthographic size and the near clip distance keep the defaults that `Camera` declares, which are 60 degrees, 5 units and 0.1.

That leaves a gap in what the checks can notice. Suppose `ScreenPointToRay` and `WorldToScreenPoint` both used 60 degrees instead of reading `fieldOfView`. The round trip would pass because both directions would agree, and the matrix comparison would pass because the camera really has 60 degrees. The same holds for an aspect ratio fixed at 0.5625 or a near distance fixed at 0.1. I have no sign that the camera does any of this, but the tests should be able to tell.

The two existing mapping tests already state the right properties. What they lack is variety in their inputs, so I want to run the same bodies against several views instead of writing new bodies beside them. A value-parameterized GoogleTest fixture fits this well. `CameraViewTest` derives from `CameraTest`, resizes the screen in its constructor, and offers `AddViewCamera`, which takes the posed camera from `AddCamera` and applies the lens values of the current `ViewCase`.

The alternative that the code itself suggests is one more loop around `for (bool orthographic : {false, true})`. That would work, but each body would gain another level of nesting, and a failure would need an extra trace message to say which view it belongs to. With parameters, the view's name becomes part of the test name, so a failing landscape case is recognisable at once. The name generator returns a `std::string`, which is why I include `<string>`.

I choose three views. The portrait one repeats 540 x 960 with 60 degrees, size 5 and near distance 0.1, so the cases that run today are still covered. The landscape one is 1280 x 720 with 90 degrees, size 2 and near distance 0.5. The square one is 600 x 600 with 40 degrees, size 12 and near distance 1. The lens values differ from row to row, so a mapping that is stuck on one of the defaults disagrees with at least two rows.

The near distances need some care because of float rounding. The camera sits at z = -8, so a ray origin close to it carries a rounding error of somewhat under a millionth of a unit. In perspective mode that error is divided by the near distance and multiplied by the number of pixels per unit of slope. A narrow field of view with a tiny near distance could therefore get close to the 1e-2 pixel tolerance. Near distances of 0.5 and 1 in the new rows leave more room, so I can keep the tolerances as they are.

The round trip also needs points that make sense on each screen. Its pixels are absolute today, and (540, 960) is the top right corner of the portrait screen but lies above the top of a 720 pixel high one. I express the points as fractions of the screen and multiply them by `screen.Size()`. The fraction (500/540, 37/960) gives the familiar pixel (500, 37) in portrait, up to float rounding, about (1185.2, 27.75) in landscape and about (555.6, 23.1) on the square screen. The centre and the two corners stay the centre and the corners everywhere.

The matrix comparison needs less. Its world points do not depend on the screen, and its expected pixel is already computed from `screen.Aspect()` and `screen.Size()`. From the camera pose at (1, 2, -8) I work out that all three points lie more than 7 units in front of the camera, so they are well beyond the largest near distance of 1. Only the source of the camera changes there. The comment about (270, 480) speaks of "the" 540 x 960 screen, which is now just one of several, so I reword it as an example.

More views still do not settle everything. If the mapping and `ProjectionMatrix` shared a wrong idea of what the orthographic size means, the matrix comparison would agree with itself. For that reason I also want a test with an unposed camera whose expected values can be worked out by hand. The test that expects the top edge at 30 degrees does this already for the default perspective lens, but it says nothing about the width or about the orthographic extent.

For that test I take an 800 x 400 screen, whose aspect ratio is 2, and a field of view of 90 degrees. The ray through the top edge at (400, 400) must rise exactly as much as it goes forward, so y over z is 1. The ray through the right edge at (800, 200) must have x over z equal to 2. A mapping stuck at 60 degrees would give about 0.577 for the first ratio, and one stuck at an aspect ratio of 0.5625 would give 0.5625 for the second.

The same camera then switches to orthographic with a size of 3. `orthographicSize` is documented as half the visible height, so the ray through the top edge starts at (0, 3, near) and the one through the right edge starts at (6, 0, near). If the default size of 5 were used instead, these origins would lie at heights and widths of 5 and 10. Reading the size as the full height would give 1.5 and 3, which also fails.

All of these expectations follow from what `Camera` documents: a vertical field of view, half the visible height in world units, and rays that start on the near plane. No production code has to change. The introduction at the top of the file describes which cameras the mapping is tested with, so I extend it to mention the screen shapes, the lens values and the view's extent.

@@ -1,13 +1,16 @@
 /*
  * Checks the mapping between screen pixels and world space in both directions, and which camera a
- * scene picks as its main one. The mapping is tested with perspective and orthographic cameras,
+ * scene picks as its main one. The mapping is tested with perspective and orthographic cameras
+ * on several screen shapes and with several lens settings,
  * first as a round trip and then against the projection and view matrices, since a round trip
  * alone would still pass if both directions shared the same error. A further test uses a camera
- * with a plain pose to pin down signs, the screen origin and the field of view.
+ * with a plain pose to pin down signs, the screen origin and the field of view, and another one
+ * does the same for the height and width of the view.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/camera/Camera.h"
 #include "platform/scene/Scene.h"
@@ -35,18 +38,54 @@
     }
 };
 
+/// A screen size and the lens settings of the camera that looks at it.
+struct ViewCase
+{
+    const char* name;
+    int width;
+    int height;
+    float fieldOfView;
+    float orthographicSize;
+    float nearClip;
+};
+
+/// Runs a test once per view, with the screen already resized to it.
+struct CameraViewTest : CameraTest, ::testing::WithParamInterface<ViewCase>
+{
+    CameraViewTest() { screen.SetSize(GetParam().width, GetParam().height); }
+
+    Camera& AddViewCamera(bool orthographic)
+    {
+        Camera& camera = AddCamera("cam", orthographic);
+        camera.fieldOfView = GetParam().fieldOfView;
+        camera.orthographicSize = GetParam().orthographicSize;
+        camera.nearClip = GetParam().nearClip;
+        return camera;
+    }
+};
+
 } // namespace
 
-TEST_F(CameraTest, ScreenRayAndWorldToScreenAreInverses)
+// Portrait has the default screen and lens; the others differ from it in every value.
+INSTANTIATE_TEST_SUITE_P(
+    Views, CameraViewTest,
+    ::testing::Values(ViewCase{"Portrait", 540, 960, 60.0f, 5.0f, 0.1f},
+                      ViewCase{"Landscape", 1280, 720, 90.0f, 2.0f, 0.5f},
+                      ViewCase{"Square", 600, 600, 40.0f, 12.0f, 1.0f}),
+    [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+
+TEST_P(CameraViewTest, ScreenRayAndWorldToScreenAreInverses)
 {
     // The centre, two opposite corners and two uneven points, so that swapped or mirrored axes
-    // show up.
-    const Vec2 pixels[] = {{270, 480}, {0, 0}, {540, 960}, {13, 900}, {500, 37}};
+    // show up. Given as fractions of the screen, so they fit each shape.
+    const Vec2 fractions[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f},
+                              {13.0f / 540.0f, 900.0f / 960.0f}, {500.0f / 540.0f, 37.0f / 960.0f}};
     for (bool orthographic : {false, true})
     {
-        const Camera& camera = AddCamera("cam", orthographic);
-        for (Vec2 pixel : pixels)
+        const Camera& camera = AddViewCamera(orthographic);
+        for (Vec2 fraction : fractions)
         {
+            const Vec2 pixel = fraction * screen.Size();
             SCOPED_TRACE(::testing::Message()
                          << (orthographic ? "ortho " : "persp ") << pixel.x << "," << pixel.y);
             const Ray ray = camera.ScreenPointToRay(pixel, screen);
@@ -65,19 +104,19 @@
     }
 }
 
-TEST_F(CameraTest, ScreenMappingAgreesWithTheRenderMatrices)
+TEST_P(CameraViewTest, ScreenMappingAgreesWithTheRenderMatrices)
 {
     const Vec3 points[] = {{0.0f, 0.0f, 0.0f}, {3.0f, -1.0f, 4.0f}, {-2.0f, 5.0f, 10.0f}};
     for (bool orthographic : {false, true})
     {
-        const Camera& camera = AddCamera("cam", orthographic);
+        const Camera& camera = AddViewCamera(orthographic);
         const Mat4 viewProjection = camera.ProjectionMatrix(screen.Aspect()) * camera.ViewMatrix();
         for (const Vec3& world : points)
         {
             const Vec4 clip = viewProjection * Vec4(world, 1.0f);
             const Vec2 ndc = Vec2(clip) / clip.w;
             // Ndc runs from -1 to 1 and pixels from 0 to the screen size, so an ndc of (0, 0)
-            // becomes (270, 480) on the 540 x 960 screen.
+            // becomes (270, 480) on a 540 x 960 screen.
             const Vec2 expected = (ndc + 1.0f) * 0.5f * screen.Size();
             const Vec3 got = camera.WorldToScreenPoint(world, screen);
             EXPECT_NEAR(got.x, expected.x, 1e-2f);
@@ -105,6 +144,31 @@
     EXPECT_NEAR(glm::degrees(std::atan2(top.direction.y, top.direction.z)), 30.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, LensSetsTheViewHeightAndScreenShapeTheWidth)
+{
+    // Unposed, so the edges of the view are plain numbers on the axes.
+    Camera& camera = scene.CreateNode("cam").AddComponent<Camera>();
+    screen.SetSize(800, 400);
+    const Vec2 topEdge{400, 400};
+    const Vec2 rightEdge{800, 200};
+
+    // 90 degrees vertical: the top edge is 45 degrees up, and the view is twice as wide as high.
+    camera.fieldOfView = 90.0f;
+    const Ray top = camera.ScreenPointToRay(topEdge, screen);
+    EXPECT_NEAR(top.direction.y / top.direction.z, 1.0f, 1e-5f);
+    const Ray right = camera.ScreenPointToRay(rightEdge, screen);
+    EXPECT_NEAR(right.direction.x / right.direction.z, 2.0f, 1e-5f);
+
+    // The orthographic size is half the height; parallel rays show the extent in their origins.
+    camera.orthographic = true;
+    camera.orthographicSize = 3.0f;
+    const float nearClip = camera.nearClip;
+    const Vec3 topOrigin = camera.ScreenPointToRay(topEdge, screen).origin;
+    EXPECT_TRUE(NearlyEqual(topOrigin, {0.0f, 3.0f, nearClip}, 1e-5f));
+    const Vec3 rightOrigin = camera.ScreenPointToRay(rightEdge, screen).origin;
+    EXPECT_TRUE(NearlyEqual(rightOrigin, {6.0f, 0.0f, nearClip}, 1e-5f));
+}
+
 TEST_F(CameraTest, MainPrefersTheMarkedActiveEnabledCamera)
 {
     EXPECT_EQ(Camera::Main(scene), nullptr);
